The HTTP tests of `ServedBoardClient` never look at what a POST carries. The fake HTTP server counts a request as soon as its head is in, even if the body is still on its way, and nothing records the body. A switching request that arrived empty or cut short, or that Qt sent again without its outlets, would pass unnoticed. The fake should treat a request as received when its whole body is there. The tests should check that the JSON arrives as given, for small and large bodies, for a request whose connection ends, and for a resend.

`FakeHttpServer` collects bytes in `buffer` and looks for the blank line that ends a request's head. Once it finds that line, it cuts the head and the four separator bytes off the buffer, appends the head to `heads` and calls `respond`. It never asks whether a body follows. For a GET that is right, but for a POST it means that the request counts as received while its body may still be in transit.

Two things follow from that. The body bytes stay in `buffer`, where no test can reach them and where they would sit in front of any later head on the same connection. Also, `respond` may answer or close the socket in the middle of an upload. A test that says the server closed after the request is then really testing a close after the head, and which of the two it gets depends on how the reads fall.

A concrete case is the POST to `/api/on` with the body `{"outlets":[3]}`, which is 15 bytes in compact form. If head and body come in one read, the present code records one head and leaves those 15 bytes in the buffer. If the body comes one read later, the present code has already called `respond` by then. In both cases `heads` has one entry, and it would have the same entry if the client had announced 15 bytes and sent none of them.

With the new code, the fake works out `whole` as the head's length plus 4 plus the announced body length, and returns until the buffer holds that many bytes. In the split case, the first read therefore records nothing. The second read records the head in `heads` and the 15 bytes in `bodies`, and only then is `respond` called. The buffer is cleared up to `whole`, so nothing of this request is left for the next one.

The length comes from the Content-Length header, which `bodyLength` looks up without regard to case. A head without that header gives 0, so a plain GET is complete at its blank line, exactly as today. I leave chunked bodies out, because Qt sends a body of known size with a Content-Length, and both clients most likely hand it the JSON as a byte array. If one of them ever streamed its body instead, the new checks would find an empty body and fail, which is an acceptable signal.

I considered leaving the fake alone and letting each `respond` callback read the body itself. That would put the same waiting logic into several lambdas, and each of them would still be called too early. Since the fake already decides when a request is there, it is the right place to decide when the request is complete. Putting `bodies` next to `heads` gives tests the second half of the request in the same form as the first.

For the comparisons, I parse the recorded bytes and compare JSON objects rather than raw text. The header describes the body as an object passed to `request`, so the contract is the content and not its spacing. A truncated or empty body parses to an empty object, which differs from every object these tests send, so the parsed comparison still catches the failures that matter. The expected object has to be a named variable, because the commas in a braced initializer would split the arguments of `QCOMPARE`.

A new test, `wholeBody`, covers the ordinary path, in which a POST is answered with 200. One row sends no outlets, which still has to arrive as an object with an empty array, and one row sends a single outlet. The third row sends the numbers 1 to 20000, which makes a body of more than 100,000 bytes. Qt probably writes a body of that size in several portions, so it should reach the fake in more than one read. Under the present lines, the fake would answer such a request before most of it had arrived.

I do not assert how many reads the large body takes, because that depends on the socket buffers and the scheduler. The test pins down what must hold either way: one request, whose head starts with `POST /api/on `, and one body that equals the object given. The header states no size limit for a request, so I expect the client to pass the large object on unchanged.

In `requestEnds`, the http row now also requires at least one recorded body, and every recorded body must equal the object sent. Since the fake closes only once the request is complete, this row now really exercises a connection that ends after the whole request. I do not count the bodies there, because Qt may send the request again on its own. The loop over `web.bodies` does nothing for the rows that use the local socket, where the HTTP fake receives no request.

The resend test gains the check I consider most useful. It already requires two requests with the same 36-character key, but a matching key says nothing about the outlets. If the second request arrived with an empty body, the keys would still match. Requiring two bodies, both equal to `{"outlets":[3]}`, closes that gap for `ServedBoardClient` as well as for `askServer`, because both rows run through the same final checks. Qt has to rewind the upload for its resend, and this is where a mistake in that step would show.

All of this stays within the tests. The existing expectations about statuses, error texts, keys and request counts keep their present form, and the `respond` callbacks keep their signature. The one difference they experience is that, for a request with a body, they are called after the body's last byte instead of after the head. None of the new checks depends on a fixed delay: the large upload is covered by the same 5000 ms limit that the other requests use.

@@ -70,10 +70,22 @@
     }
 };
 
-// An HTTP server that keeps each request's head and answers with `respond`.
+// How many bytes of body follow a request's head: its Content-Length, or 0
+// when it names none.
+qsizetype bodyLength(const QByteArray& head)
+{
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(15).trimmed().toInt();
+    return 0;
+}
+
+// An HTTP server that keeps each request's head and body, and answers with
+// `respond` once the whole request is there.
 struct FakeHttpServer {
     QTcpServer server;
     QList<QByteArray> heads;
+    QList<QByteArray> bodies;  // one for each of `heads`; empty: the request had none
     std::function<void(QTcpSocket*, const QByteArray&)> respond;
 
     FakeHttpServer()
@@ -88,8 +100,12 @@
                     if (end < 0)
                         return;
                     const QByteArray head = buffer->left(end);
-                    buffer->remove(0, end + 4);
+                    const qsizetype whole = end + 4 + bodyLength(head);
+                    if (buffer->size() < whole)
+                        return;  // the rest of the body comes with a later read
                     heads << head;
+                    bodies << buffer->mid(end + 4, whole - end - 4);
+                    buffer->remove(0, whole);
                     if (respond)
                         respond(socket, head);
                 });
@@ -135,6 +151,8 @@
     void eventStream();
     void requestEnds_data();
     void requestEnds();
+    void wholeBody_data();
+    void wholeBody();
     void token_data();
     void token();
     void resentWithItsKey_data();
@@ -264,9 +282,10 @@
         address.socketPath = local.folder.filePath("nothing.sock");
     ServedBoardClient client(address);
 
+    const QJsonObject asked{{"outlets", QJsonArray{3}}};
     int answers = 0;
     ServedBoardClient::Answer answer;
-    client.request("POST", "/api/on", QJsonObject{{"outlets", QJsonArray{3}}},
+    client.request("POST", "/api/on", asked,
                    [&](const ServedBoardClient::Answer& given) {
                        ++answers;
                        answer = given;
@@ -280,6 +299,48 @@
         QCOMPARE(answer.body.value("word").toInt(), 4);
     if (requestsSeen >= 0)
         QCOMPARE(int(local.received.size()), requestsSeen);
+    if (server == QLatin1String("http"))
+        QVERIFY(!web.bodies.isEmpty());  // it closed after the whole request, not after its head
+    for (const QByteArray& body : web.bodies)
+        QCOMPARE(QJsonDocument::fromJson(body).object(), asked);
+}
+
+// A POST over HTTP arrives once and with the JSON it was given, also when its
+// body is too long for one read.
+void TestCliServedClient::wholeBody_data()
+{
+    QTest::addColumn<int>("outlets");  // how many the request names
+
+    QTest::newRow("no outlets") << 0;
+    QTest::newRow("one outlet") << 1;
+    QTest::newRow("body over several reads") << 20000;
+}
+
+void TestCliServedClient::wholeBody()
+{
+    QFETCH(int, outlets);
+
+    QJsonArray numbers;
+    for (int i = 1; i <= outlets; ++i)
+        numbers.append(i);
+    const QJsonObject asked{{"outlets", numbers}};
+
+    FakeHttpServer web;
+    QVERIFY(web.server.isListening());
+    web.respond = [](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n{\"word\":4}");
+    };
+    int status = -1;
+    ServedBoardClient client({{}, 0, {}, web.url(), {}});
+    client.request("POST", "/api/on", asked,
+                   [&status](const ServedBoardClient::Answer& answer) { status = answer.status; });
+    QTRY_VERIFY_WITH_TIMEOUT(status >= 0, 5000);
+
+    QCOMPARE(status, 200);
+    QCOMPARE(web.heads.size(), 1);
+    QVERIFY2(web.heads[0].startsWith("POST /api/on "), web.heads[0].constData());
+    QCOMPARE(web.bodies.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(web.bodies[0]).object(), asked);
 }
 
 // The token goes with every request to the server's URL, the stream too, and
@@ -376,6 +437,11 @@
     QCOMPARE(keys.size(), 2);
     QCOMPARE(keys[0], keys[1]);
     QCOMPARE(keys[0].size(), 36);  // a UUID without braces
+    // The same key is worth nothing without the same outlets.
+    const QJsonObject asked{{"outlets", QJsonArray{3}}};
+    QCOMPARE(web.bodies.size(), 2);
+    for (const QByteArray& body : web.bodies)
+        QCOMPARE(QJsonDocument::fromJson(body).object(), asked);
 }
 
 QTEST_GUILESS_MAIN(TestCliServedClient)
